D3D_DrawCylinder and D3D_DrawCone accept a box whose x and y sizes differ, but they treat the resulting ellipse as a circle. The side normals ignore the stretch, so lighting on an oval column or cone is wrong, and the texture bunches up on some parts of the side and spreads out on others. Please support elliptical cross-sections properly: side normals should follow the ellipse and the cone's real slope, and the side texture should run evenly round the base outline. Round shapes, and boxes with no width in x or y, must come out as they do today.

Round builds the side of both shapes from signed radii rx and ry, which come from the x and y extents of the box. The positions follow both radii, as t0 and t1 show, so an oblong box already gives an oval. The normals do not follow them: n0 takes c0 and s0, and n1 takes c1 and s1, with only the sign of each radius, which is the normal of a circle. The lift of a cone has the same weakness, because it uses the mean of the two radii at every angle.

A cylinder with rx 20 and ry 10 shows the error. At 45 degrees the present normal is about (0.707, 0.707, 0). The perpendicular to that ellipse has components proportional to the cosine over rx and the sine over ry, so it is about (0.447, 0.894, 0). Lighting based on the present value makes the broad sides of the oval look more curved than they are.

For a cone with the same radii and height 20, the present lift is 15 / 20, or 0.75, all the way round. At angle 0 that gives about (0.8, 0, 0.6), although the slope there falls 20 over a radius of 20 and the normal should be about (0.707, 0, 0.707). At 90 degrees the radius is 10, so the normal should be about (0, 0.894, 0.447), while the present result is about (0, 0.8, 0.6).

The texture has a related problem. u0 and u1 advance by hrepeat / steps for each segment, which is even only when the segments are equally long. With 8 steps on the 20 by 10 oval, the first segment is about 9.18 long and the second about 14.44, yet each gets 0.125 of the texture at hrepeat 1. Measured along the outline, the first segment should end at about 0.097 and the second at 0.25.

I put the quantities that depend on the ellipse into a small Outline, computed once before the loop. It holds a factor for each horizontal normal component, the radius used for the slope, and the position of each segment edge round the outline. The factors are ry / mean and rx / mean, taken from absolute radii, and the slope radius is rx * ry / mean. For the example cone these are about 0.667, 1.333 and 13.33, so lift becomes about 0.667 and both normals above come out as they should.

Dividing directly by the radii would be shorter, but it would scale every normal before Unit and could shift round shapes by a rounding step. With the mean as divisor, equal radii keep both factors at exactly 1 and the slope radius at the value the present formula gives. The edge positions are counted in steps rather than as fractions for the same reason: on a circle edge i is simply i, so hrepeat * along[i] / steps is the present expression. I know of a drawing test that uses a cylinder and a cone in boxes 16 by 16 across, and these should therefore keep their vertices.

A box with no extent in x or y needs its own decision. An ellipse squeezed to a line has no usable outward direction at its ends, and opposite normals on neighbouring edges could cancel and leave mid as zero. I keep the present factors, slope and edge spacing in that case. When both radii are non-zero, the total outline length is positive, so dividing by it is safe; I sum the lengths in double and use std::hypot so that small radii do not vanish when squared.

Mirrored boxes keep working because the sign factors stay in n0 and n1 and the Outline only sees absolute radii. The winding still relies on mid, the direction between the two edge normals. The true normal of a segment lies between the normals at its ends, and a segment spans at most a third of a turn, so mid still points to the outer side. A cone of no height keeps the small constant in the divisor of lift.

The outline is measured with the chords that are actually drawn rather than the smooth ellipse, so the texture density is the same on each facet at the base rim. On a cone it still narrows towards the tip, which is unavoidable there. The edge positions need storage for one more value than the largest step count, so I give the limit of 128 a name that Steps and the array share. The last position equals steps exactly, so the texture still ends at hrepeat and the seam does not move.

A test should pin the 20 by 10 cylinder's normal at 45 degrees, the cone normals at 0 and 90 degrees, and the u values at the first two edges with 8 steps. It should also repeat the cylinder case with x1 and x2 exchanged, to show that the normals still point outwards. A round cylinder and a box of zero width should be compared with their present vertices, since those are the results that must not change.

@@ -23,9 +23,10 @@
   return l > 0 ? P{a.x / l, a.y / l, a.z / l} : P{0, 0, 0};
 }
 
-// Fewer than 3 steps cannot enclose an area, and the upper limit of 128 bounds the number of
-// vertices.
-int Steps(int steps) { return steps < 3 ? 3 : steps > 128 ? 128 : steps; }
+// Fewer than 3 steps cannot enclose an area, and the upper limit bounds the number of vertices
+// and the segment edges an Outline has to hold.
+constexpr int kMaxSteps = 128;
+int Steps(int steps) { return steps < 3 ? 3 : steps > kMaxSteps ? kMaxSteps : steps; }
 
 void Vertex(P p, P n, float u, float v) { D3D_VertexNormalTexture(p.x, p.y, p.z, n.x, n.y, n.z, u, v); }
 
@@ -76,6 +77,44 @@
 }
 
 namespace {
+// How the side of a cylinder or cone follows its cross-section, which is an ellipse when the box
+// is not as wide in x as in y.
+struct Outline {
+  // Factors for the cosine and sine in a side normal, both 1 on a circle.
+  float normalX = 1, normalY = 1;
+  // The radius a cone's slope is taken from, to go with these factors.
+  float slopeRadius = 0;
+  // How far round the outline each segment edge lies, counted in steps: edge i is at i on a circle.
+  float along[kMaxSteps + 1] = {};
+};
+
+// steps must already be limited by Steps.
+Outline MakeOutline(float rx, float ry, int steps) {
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  const float mean = (rx + ry) * 0.5f;
+  Outline o;
+  o.slopeRadius = mean;
+  for (int i = 0; i <= steps; ++i) o.along[i] = static_cast<float>(i);
+  // A box with no width in x or y is treated like a circle: the normals of an ellipse squeezed to
+  // a line would cancel each other at its ends.
+  if (rx == ry || rx == 0 || ry == 0) return o;
+  // An ellipse's normal is (cos / rx, sin / ry), and a cone of height h adds 1 / h upwards. All
+  // three are scaled by rx * ry / mean here, which makes the factors 1 for equal radii.
+  o.normalX = ry / mean;
+  o.normalY = rx / mean;
+  o.slopeRadius = rx * o.normalX;
+  // Equal angles cut an ellipse into segments of unequal length, so the edges are placed by the
+  // length of the segments before them.
+  double length[kMaxSteps + 1] = {};
+  for (int i = 1; i <= steps; ++i) {
+    const double a0 = 2 * kPi * (i - 1) / steps, a1 = 2 * kPi * i / steps;
+    length[i] = length[i - 1] + std::hypot(rx * (std::cos(a1) - std::cos(a0)), ry * (std::sin(a1) - std::sin(a0)));
+  }
+  for (int i = 1; i <= steps; ++i) o.along[i] = static_cast<float>(steps * (length[i] / length[steps]));
+  return o;
+}
+
 // The side of a cylinder (top radius factor 1) or cone (0), and its caps.
 void Round(float x1, float y1, float z1, float x2, float y2, float z2, TextureArgument texture, float hrepeat,
            float vrepeat, bool closed, int steps, float topFactor) {
@@ -84,6 +123,7 @@
   // have to allow for.
   const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
   const float rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
+  const Outline outline = MakeOutline(rx, ry, steps);
   const float up = z2 >= z1 ? 1.0f : -1.0f;
   D3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
   for (int i = 0; i < steps; ++i) {
@@ -97,15 +137,17 @@
     const P t0{cx + rx * c0 * topFactor, cy + ry * s0 * topFactor, z2};
     const P t1{cx + rx * c1 * topFactor, cy + ry * s1 * topFactor, z2};
     // Normals outwards (tilted up along a cone's slope).
-    const float lift = topFactor < 1.0f ? (std::fabs(rx) + std::fabs(ry)) * 0.5f / (std::fabs(z2 - z1) + 1e-6f) : 0;
+    const float lift = topFactor < 1.0f ? outline.slopeRadius / (std::fabs(z2 - z1) + 1e-6f) : 0;
     // The sign factors match the signed radii, so the normal points away from the axis on mirrored
     // boxes too. For a cone of radius 10 and height 20 lift is 0.5, and the small constant in its
     // divisor covers a cone of no height.
-    const P n0 = Unit({c0 * (rx >= 0 ? 1 : -1), s0 * (ry >= 0 ? 1 : -1), lift * up});
-    const P n1 = Unit({c1 * (rx >= 0 ? 1 : -1), s1 * (ry >= 0 ? 1 : -1), lift * up});
+    const float nx = outline.normalX * (rx >= 0 ? 1 : -1), ny = outline.normalY * (ry >= 0 ? 1 : -1);
+    const P n0 = Unit({c0 * nx, s0 * ny, lift * up});
+    const P n1 = Unit({c1 * nx, s1 * ny, lift * up});
     // The direction halfway between the two edge normals decides the winding of the whole segment.
     const P mid = Unit({n0.x + n1.x, n0.y + n1.y, n0.z + n1.z});
-    const float u0 = hrepeat * i / steps, u1 = hrepeat * (i + 1) / steps;
+    // The texture runs evenly along the outline, whatever the lengths of the segments.
+    const float u0 = hrepeat * outline.along[i] / steps, u1 = hrepeat * outline.along[i + 1] / steps;
     const float q1[6] = {u0, 0, u1, 0, u1, vrepeat};
     const float q2[6] = {u0, 0, u1, vrepeat, u0, vrepeat};
     if (topFactor > 0) {
